The out-of-memory tests sweep single writes and opening a store, but never a read or a write batch. A read that swallowed an allocation failure and returned a short list would go unnoticed, and so would a batch that kept half its writes. Please cover every read that the store offers by name, plus a batch of several writes, including a batch that is open when memory is exhausted. The existing sweeps also accept too much: a retried write only has to report success, and a sweep in which nothing ever failed still passes. Both should be checked properly.

The suite's stated rule is that an operation hit by a failed allocation either returns an error and leaves the database as it was, or does its whole work. The parameterised cases apply that rule to writes such as set_card_issue_number and enqueue_pending_edit, and a separate test applies it to open_in_memory. Neither a read nor write_batch is among them, so the rule is unproven for both.

Reads deserve it because their failure mode is quieter. A write that goes wrong leaves evidence in the dump, whereas a read that mistakes SQLite's out-of-memory result for the end of the rows returns a success with a shorter list, or an absent record. The database is untouched in that case, so a comparison of dumps alone proves nothing. The answer itself has to be compared with the answer that the same read gives when nothing fails.

A batch deserves it for a different reason. write_batch promises that a failure rolls back every write in it, including writes that had already succeeded. A single-operation case never has a completed earlier write to undo. I therefore want a batch of three writes: the changed card, an assigned unit and a queued edit. When the failure lands in the second or third, the first one must disappear as well. The batch fits the existing WriteCase shape, because its result is also std::expected<void, StoreError>, so one more entry in the table gives it the full sweep.

The write sweep has a weakness after a failed run. It repeats the write and asserts only has_value(). Suppose upsert_product fails at some allocation k, and the repeat then returns success without storing "Renamed". Today that passes, since nothing looks at the database after the repeat. Comparing dump(store) with written makes the same situation fail. The comparison is safe to demand: the database has just been shown equal to before, so the repeat starts from the same rows as an undisturbed write does.

The second weakness is that failure_points is printed and recorded but never checked. If the injector did not reach the operation, the run with k equal to 1 would succeed with nothing fired, the sweep would end there, and the test would print 0 failure points and pass. With an assertion that failure_points is greater than 0, that outcome becomes a failure. I want it in the write sweep, the open sweep and the read sweep alike, because a sweep that never fails its operation says nothing about error handling.

That assertion should hold for every operation concerned. Each read runs on a fresh store, so its statement is probably prepared inside the armed region, and preparing a statement allocates. A write has to set up its journal state even when its statement is already cached. Opening a database allocates heavily. An exact count would be wrong to pin, because it depends on the SQLite version, so a lower bound is the right strength.

For the reads I choose a function template, sweep_read, over a second parameterised table. The reads return different types: lists of cards, products and units, optional records, a count and a flag. A table would need one erased type, which means rendering each record as text and maintaining that rendering. The template compares each answer with the operator== of its own type. Each read then gets its own small TEST, so a failure names the read concerned.

One read needs different handling. PendingEditRow probably carries a creation time that differs between two stores, and two stores are exactly what the sweep compares. I reduce read_active_pending_edits to the number of edits. This still catches the failure that matters most, a list cut short, and it avoids a test that depends on the clock. The other answers are compared whole.

The data matters too. In a merely seeded store, the card has no issue number and no unit is assigned to it, so read_card_issue_number would answer "absent" and read_units_by_card would answer with an empty list. Those are also what a swallowed error would look like. store_to_read therefore sets the issue number to 42 and stores unit SN-2 as assigned to CARD-1. Now a wrong absent value differs from 42, and an empty list differs from a list of one unit.

Take read_units_by_card as the example. Undisturbed, it returns one unit, SN-2. If an allocation fails while the row is fetched and the read returns an error, failure_points goes up by one and the sweep continues. If the read returned success with an empty list, today nothing would notice, while the new comparison stops with the number of the allocation that failed. If SQLite recovers by itself and the list still holds SN-2, the run is accepted and the sweep moves on to the next k, because fired is true.

Each read run has further obligations. The dump afterwards must equal the one from before, which also shows that the connection still answers queries. Unless the sweep ends with that run, the same read is then asked again with the injector disarmed and must give the whole answer. This would expose a cached statement left half-run, or a read transaction left broken. An error when no allocation failed is also refused at once; otherwise the loop would go on to its limit and give a misleading message.

The exhaustion tests cover memory running out inside a savepoint, where the destructor has to roll back while allocation is impossible. A batch holds a Transaction instead, whose destructor is separate code with the same obligation. I want a sibling case that writes a product through Records, turns on the chosen failures and throws std::bad_alloc. The expectations are the same: the exception arrives, is_poisoned() is true, and the next read throws StorePoisoned. The process surviving to evaluate them is the main point.

I considered extracting one loop to serve the write, open and read sweeps. They share the counting, but they differ in what they set up and what they check after a failure, and gtest's fatal assertions return only from the function they stand in, so a shared driver would need extra plumbing to stop. Leaving the two existing loops in place also makes it plain that none of their checks is weakened. The cost is one more loop of the same shape, which I accept.

Little else has to move. The opening comment should say what a successful read owes and that an empty sweep is a failure, and the comment above the exhaustion cases should mention the batch's transaction. The new code uses std::expected and std::size_t directly, so their headers belong among the includes. The store itself needs no change: the new checks ask only for what its interface already promises.

@@ -3,14 +3,18 @@
 // allocation. Every failed run must return an error value (no crash, no
 // exception, no leak) and leave the database exactly as it was; a failed
 // open leaves nothing. A run that succeeds although an allocation failed
-// (SQLite recovers from some by itself) must have done the whole work.
+// (SQLite recovers from some by itself) must have done the whole work, and a
+// read must have given the whole answer. A sweep in which no run failed has
+// shown nothing, so it counts as a failure of the test.
 // Exhausted memory, where every allocation fails (C++'s operator new too),
 // must never end the process from a destructor.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -74,6 +78,7 @@
 namespace {
 
 using testing_support::dump;
+using testing_support::ok;
 using testing_support::open_store;
 using testing_support::seeded_store;
 
@@ -177,9 +182,11 @@
         ++failure_points;
         ASSERT_EQ(dump(store), before)
             << "after failing allocation " << k << ": " << to_string(result.error());
-        // Still usable afterwards.
+        // Still usable afterwards: the same write now does its whole work.
         ASSERT_TRUE(GetParam().write(store).has_value()) << "allocation " << k;
-    }
+        ASSERT_EQ(dump(store), written) << "repeated after failing allocation " << k;
+    }
+    ASSERT_GT(failure_points, 0) << "no failed allocation made the write fail";
     std::cout << GetParam().name << ": " << failure_points << " failure points\n";
     RecordProperty("failure_points", std::to_string(failure_points));
 }
@@ -191,6 +198,19 @@
     card.product_names = {"Cable", "Headset", "Dongle"};
     card.notes = {{"2026-01-01", "kept", std::nullopt}, {"2026-02-01", "new", std::nullopt}};
     return card;
+}
+
+// Three writes for one batch: a failure in a later one must undo the earlier
+// ones too.
+std::expected<void, StoreError> changed_batch(Records& records) {
+    if (auto card = records.upsert_card(changed_card()); !card)
+        return card;
+    if (auto unit = records.upsert_unit(
+            {"SN-2", "PROD-1", "Assigned", "CARD-1", "2026-04-07T00:00:00Z", 3});
+        !unit) {
+        return unit;
+    }
+    return records.enqueue_pending_edit("card", "CARD-1", "SaveNote", "{\"v\":2}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +239,107 @@
         WriteCase{"enqueue_pending_edit",
                   [](const SqliteStore& s) {
                       return s.enqueue_pending_edit("card", "CARD-1", "SaveNote", "{\"v\":2}");
-                  }}),
+                  }},
+        WriteCase{"write_batch",
+                  [](const SqliteStore& s) { return s.write_batch(changed_batch); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Memory runs out while a write holds its savepoint open: the write's own
-// code throws bad_alloc, and the savepoint's destructor must roll back
+// The seeded store, with an issue number on its card and a unit assigned to
+// it, so that no read below has an empty answer: an empty one is what a
+// swallowed failure would look like.
+SqliteStore store_to_read() {
+    SqliteStore store = seeded_store();
+    ok(store.set_card_issue_number("CARD-1", 42), "card issue number");
+    ok(store.upsert_unit({"SN-2", "PROD-1", "Assigned", "CARD-1", "2026-04-07T00:00:00Z", 3}),
+       "assigned unit");
+    return store;
+}
+
+// Runs `read` on a fresh store with its k-th allocation failing, for every k
+// up to its last: it gives an error or the whole answer, changes nothing, and
+// gives the whole answer when asked again.
+template <class Read>
+void sweep_read(const char* name, Read read) {
+    const SqliteStore reference = store_to_read();
+    const auto whole = read(reference);
+    ASSERT_TRUE(whole.has_value());
+    long failure_points = 0;
+    for (long k = 1;; ++k) {
+        ASSERT_LT(k, 100'000) << name << " never finished";
+        const SqliteStore store = store_to_read();
+        const std::string before = dump(store);
+        auto answer = whole;
+        bool fired = false;
+        {
+            Armed armed(k);
+            answer = read(store);
+            fired = Armed::fired();
+        }
+        ASSERT_EQ(dump(store), before) << "after failing allocation " << k;
+        if (answer) {
+            ASSERT_EQ(*answer, *whole) << "after failing allocation " << k;
+            if (!fired)
+                break;  // k lies beyond the read's last allocation
+        } else {
+            ASSERT_TRUE(fired) << "failed by itself: " << to_string(answer.error());
+            ++failure_points;
+        }
+        const auto again = read(store);
+        ASSERT_TRUE(again.has_value()) << "repeated after failing allocation " << k;
+        ASSERT_EQ(*again, *whole) << "repeated after failing allocation " << k;
+    }
+    ASSERT_GT(failure_points, 0) << "no failed allocation made the read fail";
+    std::cout << name << ": " << failure_points << " failure points\n";
+    ::testing::Test::RecordProperty("failure_points", std::to_string(failure_points));
+}
+
+TEST(OutOfMemoryRead, AllCards) {
+    sweep_read("read_all_cards", [](const SqliteStore& s) { return s.read_all_cards(); });
+}
+TEST(OutOfMemoryRead, CardIssueNumber) {
+    sweep_read("read_card_issue_number",
+               [](const SqliteStore& s) { return s.read_card_issue_number("CARD-1"); });
+}
+TEST(OutOfMemoryRead, AllProducts) {
+    sweep_read("read_all_products", [](const SqliteStore& s) { return s.read_all_products(); });
+}
+TEST(OutOfMemoryRead, ProductById) {
+    sweep_read("read_product_by_id",
+               [](const SqliteStore& s) { return s.read_product_by_id("PROD-1"); });
+}
+TEST(OutOfMemoryRead, UnitsByProduct) {
+    sweep_read("read_units_by_product",
+               [](const SqliteStore& s) { return s.read_units_by_product("PROD-1"); });
+}
+TEST(OutOfMemoryRead, UnitById) {
+    sweep_read("read_unit_by_id", [](const SqliteStore& s) { return s.read_unit_by_id("SN-2"); });
+}
+TEST(OutOfMemoryRead, UnitsByCard) {
+    sweep_read("read_units_by_card",
+               [](const SqliteStore& s) { return s.read_units_by_card("CARD-1"); });
+}
+TEST(OutOfMemoryRead, CountOfActivePendingEdits) {
+    sweep_read("count_active_pending_edits",
+               [](const SqliteStore& s) { return s.count_active_pending_edits(); });
+}
+TEST(OutOfMemoryRead, HasPendingEditsForEntity) {
+    sweep_read("has_pending_edits_for_entity", [](const SqliteStore& s) {
+        return s.has_pending_edits_for_entity("card", "CARD-1");
+    });
+}
+// Only the number of edits: their time stamps differ from store to store.
+TEST(OutOfMemoryRead, ActivePendingEdits) {
+    sweep_read("read_active_pending_edits",
+               [](const SqliteStore& s) -> std::expected<std::size_t, StoreError> {
+                   auto edits = s.read_active_pending_edits();
+                   if (!edits)
+                       return std::unexpected(edits.error());
+                   return edits->size();
+               });
+}
+
+// Memory runs out while a write holds its savepoint or a batch its transaction
+// open: the code inside throws bad_alloc, and the destructor must roll back
 // without allocating. The store ends poisoned, as any exception inside the
 // lock leaves it; the process goes on.
 struct ExhaustionCase {
@@ -264,6 +380,30 @@
     EXPECT_THROW((void)store.read_all_products(), StorePoisoned);
 }
 
+TEST_P(MemoryExhausted, InsideABatchPoisonsTheStore) {
+    const SqliteStore store = open_store();
+    bool threw = false;
+    try {
+        (void)store.write_batch([](Records& records) -> std::expected<void, StoreError> {
+            if (auto written = records.upsert_product(
+                    {"P", "N", std::nullopt, std::nullopt, std::nullopt});
+                !written) {
+                return written;
+            }
+            g_new_fails = GetParam().cxx_heap;
+            g_exhausted = GetParam().sqlite_heap;
+            throw std::bad_alloc();
+        });
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    g_new_fails = false;
+    g_exhausted = false;
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(store.is_poisoned());
+    EXPECT_THROW((void)store.read_all_products(), StorePoisoned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, MemoryExhausted,
                          ::testing::Values(ExhaustionCase{"CxxHeap", true, false},
                                            ExhaustionCase{"BothHeaps", true, true}),
@@ -298,6 +438,7 @@
         ASSERT_EQ(sqlite3_memory_used(), baseline)
             << "after failing allocation " << k << ": " << to_string(store.error());
     }
+    ASSERT_GT(failure_points, 0) << "no failed allocation made the open fail";
     std::cout << "open_in_memory: " << failure_points << " failure points\n";
     RecordProperty("failure_points", std::to_string(failure_points));
 }
